The rules tests check several rules of the MCU and part models from one side or well away from the limit. Serial cases run against a 115200 baud partner, and no receiver is only slightly too fast. A full radio reset followed by a glitch is missing, as are an EXTI line cleared too late and one pending twice for a tolerable time. The handler that keeps its flag set has no careful counterpart. Please cover these, with LCD and radio reset pulses closer to their limits, on both fronts, so that a shifted limit or a rule that fires too eagerly is caught.

These tests pair a misuse that the model must name with a careful use that must stay clean. That pairing only has value if the two sides sit reasonably close to the limit between them. For several rules they do not, and for the interrupt storm the careful side is absent. I want to fill those gaps without touching the model, so every new expectation has to follow from the limits that the models publish and from the issue texts that the present cases already match.

The serial helper is the clearest restriction. `serialAt` takes the baud rate of USART1, but the other end of the line always keeps its default of 115200, as its comment says. A model that compared the receiver with a fixed 115200 instead of with its partner would pass such cases. The MCU model already offers `setSerialPartnerBaud`, so the helper only needs to accept the partner's rate and apply it before the port is opened.

I will give that parameter a default of 115200. The existing cases then keep both their text and their meaning, because setting the partner to 115200 explicitly is the same as the model's own default. A separate helper for other partner rates would duplicate the loop that collects bytes and framing errors, for no gain.

Two cases use the new parameter. USART1 at 57600 against a partner at 57600 must be clean and deliver the whole text, so the result is {0, 1}. With the present helper a receiver at 57600 always meets 115200 and is a misuse. The reverse case is USART1 at 115200 against 57600. That receiver samples at twice the partner's rate, the same ratio as 230400 against 115200, so I expect framing errors, garbled text and an issue that names 57600 with a positive deviation.

The tolerance also needs its fast side. The limit is 2 percent, and the case next to my insertion covers a receiver about 1 percent too slow. I choose 116500, which is about 1.1 percent fast and must pass, and 118400, which is about 2.8 percent fast and must be named with "(+2.8 %". At a 72 MHz peripheral clock the divisors round to 618 and 608, which give about 116505 and 118421 baud, so rounding moves neither case across the limit nor alters the first decimal of the reported deviation.

For the LCD the shortest valid reset pulse is 100 us. I add 80 us as a misuse and 110 us as a careful use. I do not go to 99 us, because on the host front each call probably costs some board time, and the line already falls when the pins are configured. The real pulse is therefore slightly longer than the requested wait, and 20 us of margin keeps the short case on the short side.

The transceiver's limit is 1 ms. A 500 us pulse must be named and a 2 ms pulse must be clean. The order of pulses matters as well: the model forgives a glitch that a full pulse follows, but it must not forgive one that comes after a full pulse. The pulse list {20 ms, 10 us} checks this. A model that only remembered having seen one good pulse would miss it. For the 500 us case I match the text without the number, since I do not want to depend on how that length is formatted.

The EXTI helper produces one rising edge, waits, optionally clears the line and then lets 100 ms pass. Its flag is called `thenEnable`, although what it does is call `extiClear`, so the name misleads. I rename it `thenClear` while I am changing the signature. The helper is local to the anonymous namespace, and its two call sites are in the case table, so the rename affects nothing else.

I also turn its single wait into a list, in the same way as `radioReset` takes its pulses. The model tolerates 50 ms of an unmasked pending line without an NVIC line. With the waits {40 ms, 40 ms} and a clear after each, no single period reaches 50 ms although the sum is 80 ms, so the run must be clean. This pins down that clearing the line restarts the measurement. The 100 ms pause inside the loop separates the two edges clearly. The line is still high at the second round, so driving it low and then high again gives a fresh rising edge.

The other new EXTI case waits 60 ms and then clears. Today the 60 ms case leaves the line pending, so the overrun goes on for another 100 ms. With the clear at 60 ms the limit has been exceeded by only 10 ms, and a late clear must not hide that. The issue text is the one the uncleared case already expects.

The storm test is built around `stormHandler`, which clears the flag at exactly entry 400. That constant is wired into the handler, and the register front repeats it in its loop, so no gentler handler can be tried. I make the first clearing entry a variable and turn the test body into a function that runs both fronts and passes the issues to a check. The comparison becomes "at least" instead of "equal". With equality, a later timer update would meet a handler that never clears again, which would be especially likely to matter when the clearing entry is low.

The register front has no handler of its own, because the loop plays the part of the core. To mean the same thing there, the loop has to count its entries in `g_stormEntries` and clear the timer flag through `timerClear` at the chosen entry. It does so before the exception returns, as a real handler would. Its bound becomes `clearFrom`, so it still ends even if the flag failed to clear.

With the clearing entry at 400, the old expectation of the text "256 times in a row" stays word for word. With 200, the flag is still set after 199 returns, which is below the threshold of 256, so no storm may be reported. In that case I only reject the storm text and do not demand an empty list, because 200 entries take board time, and on the host front the pending update could legitimately be reported as lost ticks. With 1, the handler clears at once, and then the list must be empty.

The two new storm tests could pass for the wrong reason if the interrupt never came, so each also checks that at least 200 entries, or at least one, took place. I avoid an exact count, since a further timer update within the run would be harmless. I considered making the storm a parameterised suite like the other rules, but that would change the name of the existing test and would not fit the weaker expectation of the 200 case. Three plain tests over one shared function are easier to read.

@@ -86,9 +86,10 @@
   f.gpioWrite(0, GPIO_Pin_4, true);
 }
 
-// "hello" from the PC at 115200 into USART1 set to `baud`: {framing errors
-// seen, the bytes came through}.
-void serialAt(const FrontOps& f, Rig& r, std::uint32_t baud) {
+// "hello" from a line partner at `partner` baud (the PC's rate unless given)
+// into USART1 set to `baud`: {framing errors seen, the bytes came through}.
+void serialAt(const FrontOps& f, Rig& r, std::uint32_t baud, std::uint32_t partner = 115200) {
+  r.mcu.setSerialPartnerBaud(0, partner);
   f.clocksOn();
   f.usartOpen(0, baud);
   const std::string sent = "hello";
@@ -132,16 +133,19 @@
   g_tickMcu = nullptr;
 }
 
-// The radio's IRQ line (PB0) on EXTI line 0 fires; its NVIC line stays off for `wait`.
-void extiUnrouted(const FrontOps& f, Rig& r, Nanos wait, bool thenEnable) {
+// The radio's IRQ line (PB0) on EXTI line 0 fires once for each of `waits`
+// with its NVIC line off; the line is cleared after each wait or never.
+void extiUnrouted(const FrontOps& f, Rig& r, std::vector<Nanos> waits, bool thenClear) {
   f.clocksOn();
   f.gpioInit(1, GPIO_Pin_0, GPIO_Mode_IN_FLOATING, 0);
   f.extiOpen(1, 0, kRising);
-  r.mcu.driveInput(sim::PB, 0, false);
-  r.mcu.driveInput(sim::PB, 0, true);
-  f.pass(r.mcu, wait);
-  if (thenEnable) f.extiClear(EXTI_Line0);
-  f.pass(r.mcu, 100 * kMilli);
+  for (const Nanos wait : waits) {
+    r.mcu.driveInput(sim::PB, 0, false);
+    r.mcu.driveInput(sim::PB, 0, true);
+    f.pass(r.mcu, wait);
+    if (thenClear) f.extiClear(EXTI_Line0);
+    f.pass(r.mcu, 100 * kMilli);
+  }
 }
 
 const Case kCases[] = {
@@ -149,7 +153,21 @@
      "reset held low"},
     {"LCD reset pulse 200 us", [](const FrontOps& f, Rig& r) { lcdReset(f, r, 200 * kMicro); },
      nullptr},
+    {"LCD reset pulse 80 us", [](const FrontOps& f, Rig& r) { lcdReset(f, r, 80 * kMicro); },
+     "reset held low"},
+    {"LCD reset pulse 110 us", [](const FrontOps& f, Rig& r) { lcdReset(f, r, 110 * kMicro); },
+     nullptr},
     {"radio reset pulse 10 us", [](const FrontOps& f, Rig& r) { radioReset(f, r, {10 * kMicro}); },
+     "chip selected after a reset pulse of 10."},
+    {"radio reset pulse 500 us",
+     [](const FrontOps& f, Rig& r) { radioReset(f, r, {500 * kMicro}); },
+     "chip selected after a reset pulse of"},
+    {"radio reset pulse 2 ms", [](const FrontOps& f, Rig& r) { radioReset(f, r, {2 * kMilli}); },
+     nullptr},
+    {"radio full reset pulse then a glitch",
+     [](const FrontOps& f, Rig& r) {
+       radioReset(f, r, {20 * kMilli, 10 * kMicro});
+     },
      "chip selected after a reset pulse of 10."},
     {"radio reset pulse 20 ms", [](const FrontOps& f, Rig& r) { radioReset(f, r, {20 * kMilli}); },
      nullptr},
@@ -168,6 +186,20 @@
      {1, 0}},
     {"USART1 at 112000 against 115200", [](const FrontOps& f, Rig& r) { serialAt(f, r, 112000); },
      "baud while its line partner runs at 115200 (-2.8 %"},
+    {"USART1 at 118400 against 115200", [](const FrontOps& f, Rig& r) { serialAt(f, r, 118400); },
+     "baud while its line partner runs at 115200 (+2.8 %"},
+    {"USART1 at 116500 against 115200 (1 %)",
+     [](const FrontOps& f, Rig& r) { serialAt(f, r, 116500); },
+     nullptr,
+     {0, 1}},
+    {"USART1 at 115200 against 57600",
+     [](const FrontOps& f, Rig& r) { serialAt(f, r, 115200, 57600); },
+     "baud while its line partner runs at 57600 (+",
+     {1, 0}},
+    {"USART1 at 57600 against 57600",
+     [](const FrontOps& f, Rig& r) { serialAt(f, r, 57600, 57600); },
+     nullptr,
+     {0, 1}},
     {"USART1 at 114000 against 115200 (1 %)",
      [](const FrontOps& f, Rig& r) { serialAt(f, r, 114000); },
      nullptr,
@@ -199,10 +231,18 @@
     {"TIM1 update served every 100 us", [](const FrontOps& f, Rig& r) { tick(f, r, true); },
      nullptr},
     {"EXTI line 0 pending 60 ms with its NVIC line off",
-     [](const FrontOps& f, Rig& r) { extiUnrouted(f, r, 60 * kMilli, false); },
+     [](const FrontOps& f, Rig& r) { extiUnrouted(f, r, {60 * kMilli}, false); },
+     "EXTI line 0 pending and unmasked since"},
+    {"EXTI line 0 pending 60 ms, cleared too late",
+     [](const FrontOps& f, Rig& r) { extiUnrouted(f, r, {60 * kMilli}, true); },
      "EXTI line 0 pending and unmasked since"},
     {"EXTI line 0 pending 10 ms, then cleared",
-     [](const FrontOps& f, Rig& r) { extiUnrouted(f, r, 10 * kMilli, true); }, nullptr},
+     [](const FrontOps& f, Rig& r) { extiUnrouted(f, r, {10 * kMilli}, true); }, nullptr},
+    {"EXTI line 0 pending 40 ms twice, cleared each time",
+     [](const FrontOps& f, Rig& r) {
+       extiUnrouted(f, r, {40 * kMilli, 40 * kMilli}, true);
+     },
+     nullptr},
 };
 
 std::vector<std::string> issueTexts(const Mcu& mcu, const Parts& parts) {
@@ -256,12 +296,16 @@
 // A handler that returns with its flag still set enters again at once; the
 // core (or the host port) does that as often as the handler lets it.
 int g_stormEntries = 0;
+int g_stormClearFrom = 0;
 void stormHandler() {
-  // Clears nothing, until the test has seen enough.
-  if (++g_stormEntries == 400) TIM_ClearITPendingBit(TIM1, TIM_IT_Update);
-}
-
-TEST(McuRulesStorm, AHandlerThatNeverClearsItsFlagIsNamedOnBothFronts) {
+  // Clears nothing before this entry, then clears at each one.
+  if (++g_stormEntries >= g_stormClearFrom) TIM_ClearITPendingBit(TIM1, TIM_IT_Update);
+}
+
+// TIM1's update taken on each front by a handler that leaves its flag set
+// until entry `clearFrom`; `check` gets the issues of that front.
+void stormOnBothFronts(int clearFrom, const std::function<void(const std::string&)>& check) {
+  g_stormClearFrom = clearFrom;
   for (const FrontOps* f : {&kHostFront, &kRegisterFront}) {
     SCOPED_TRACE(f->name);
     Mcu mcu;
@@ -283,8 +327,10 @@
       // The core's part: enter while pending, return, enter again.
       f->pass(mcu, 250 * kMicro);
       constexpr int kTim1Exception = 16 + TIM1_UP_IRQn;
-      for (int i = 0; i < 400 && (mcu.irqsPending() >> TIM1_UP_IRQn) & 1u; ++i) {
+      for (int i = 0; i < clearFrom && (mcu.irqsPending() >> TIM1_UP_IRQn) & 1u; ++i) {
         mcu.exceptionEntered(kTim1Exception);
+        // The handler's part, as in stormHandler.
+        if (++g_stormEntries >= clearFrom) f->timerClear(0);
         mcu.syncTo(mcu.now() + 1 * kMicro);
         mcu.exceptionReturned(kTim1Exception);
       }
@@ -293,11 +339,34 @@
     }
     std::string log;
     for (const auto& i : mcu.issues()) log += "\n  " + i.what;
+    check(log);
+  }
+}
+
+TEST(McuRulesStorm, AHandlerThatNeverClearsItsFlagIsNamedOnBothFronts) {
+  // Cleared in the end, once the test has seen enough.
+  stormOnBothFronts(400, [](const std::string& log) {
     EXPECT_NE(log.find("interrupt 25 entered again at once after its handler returned, 256 times "
                        "in a row (its flag never cleared)"),
               std::string::npos)
         << log;
-  }
+  });
+}
+
+TEST(McuRulesStorm, AHandlerThatClearsItsFlagBeforeTheLimitIsNoStorm) {
+  // Fewer returns in a row than the limit of 256. The ticks lost meanwhile
+  // may be an issue of their own.
+  stormOnBothFronts(200, [](const std::string& log) {
+    EXPECT_GE(g_stormEntries, 200);
+    EXPECT_EQ(log.find("entered again at once"), std::string::npos) << log;
+  });
+}
+
+TEST(McuRulesStorm, AHandlerThatClearsItsFlagAtOnceIsClean) {
+  stormOnBothFronts(1, [](const std::string& log) {
+    EXPECT_GE(g_stormEntries, 1);
+    EXPECT_TRUE(log.empty()) << log;
+  });
 }
 
 }  // namespace
